ManualClock creates a new thread for every task passed to Start, and it keeps each finished thread unjoined until the clock is destroyed. A long simulation that starts many short tasks therefore collects dead threads and pays for a thread creation each time. The number of threads the clock holds should follow how many tasks are live together, not how many were ever started. Consecutive tasks may then share a thread. If a thread cannot be created, Start should still throw, but the failed task must not leave Settle waiting. Settling, fault reporting and shutdown should otherwise behave as they do now.

Start raises runnable and live, then appends a std::thread to core_->threads. The lambda in that thread runs fn once, reports a fault if there is one, lowers the counts and returns. Only the destructor takes anything out of core_->threads. A task that finished long ago is therefore still represented by an exited thread that nobody has joined, and such a thread usually keeps its stack and its bookkeeping in the system.

Take a test that calls Start 1000 times and lets each task return before it starts the next. LiveTasks reports 0 at the end, which is right, but core_->threads holds 1000 entries. No more than one of those threads was ever useful at a time. The test has also paid for 1000 thread creations, and Settle or Advance has to sit through each one, because a new task counts as runnable from the moment Start is called.

The smallest remedy is to join finished threads at the next Start, which is what ThreadStarter promises in its own comment. That bounds the memory but keeps one creation per task. This clock exists for simulations where a task is often tiny and time is not real, so thread creation can easily be the larger part of a step. I prefer to keep a finished thread and give it the next task, and to use joining at the next Start only for threads beyond a small reserve.

So a thread becomes a Worker with a task slot, a busy flag and its own condition variable. Core keeps three lists: busy, idle and retired. Start takes a worker from idle, or creates one when idle is empty. A worker that finishes a task moves itself to idle while fewer than kMaxIdle workers, that is 16, are there. Otherwise it moves to retired and its thread ends. Splicing a std::list node allocates nothing and keeps iterators valid, so a worker can hold an iterator to itself across all these moves.

The busy flag has to be separate from the task. An empty std::function passed to Start is called today, throws std::bad_function_call, and is reported as a fault. If an empty slot meant that there is no work, such a task would never run, and runnable would never come back down. With the flag, the empty function is still called and still reported.

The order of steps at the end of a task matters to Settle. Today fn is destroyed before the lock is taken, so captures whose destructors use the clock do not deadlock, and only then are live and runnable lowered. I keep that order. The worker also changes lists under the same lock, before LeaveRunnableLocked. Once Settle has returned after a single task, that task's worker is already in idle, and the next Start is certain to find it. Reuse is then deterministic and does not depend on how quickly the thread gets back to its wait.

With the new lines, the 1000 sequential tasks all run on one worker, provided the test settles between them. For a burst, suppose 40 tasks are live together and then all return. The first 16 to finish go to idle and the other 24 go to retired. The next Start takes one idle worker, swaps the retired list into a local one and joins those 24 threads after releasing the lock. A retired worker has already finished its last step under the lock, so each join is short.

The failure path in Start needs attention too. At present runnable and live are incremented before the emplace_back that creates the thread. If std::thread throws std::system_error, the exception leaves Start with both counts raised for a task that does not exist. From 0, runnable stays at 1, and a later Settle waits forever. In AssignLocked I create the worker in a local list first, and I raise the counts only once its thread exists. The exception still reaches the caller, but both counts remain 0.

AssignLocked takes the function by rvalue reference, so that on this failure the function still belongs to Start's parameter. It is then destroyed after the lock_guard has released the mutex. A by-value parameter would run the destructors of the captures during unwinding with the mutex held, and those destructors might call back into the clock.

The destructor becomes simpler. Its loop joins in rounds because tasks may still start tasks, yet stopping is set under the lock before the first round and Start returns false once it sees stopping. No thread can appear after that point. I make the same guarantee hold for the lists: a worker that finishes while stopping is set does not move itself. The destructor can therefore notify the idle workers, splice all three lists into a local one under the lock, request the stop and join each thread once.

A worker that has been given a task but has not yet picked it up when the clock is destroyed must still run it. Today the thread exists by then and calls fn with a token that is or soon will be stopped, and callers may rely on fn running whenever Start returned true. The worker's loop checks busy before it leaves, so stopping ends only a worker without a task. Such a task sees the stop token just as it does now.

Reuse has one effect that a task can observe. A thread_local variable set by one task may still hold its value when a later task runs on the same thread, and std::this_thread::get_id no longer tells tasks apart over time. The clock's own tlsOwner is not affected, because a worker only ever serves one clock and sets it once. I know of no task that depends on a fresh thread, but this has to be checked in the code under test, and I state it in the comment on Worker.

Fault handling is currently written out in both the task lambda and Advance: call onFault if it is set, otherwise PrintFault. Since the task side moves into Core, I put that choice into one Report function and use it in both places. Tests of Settle, LiveTasks and the other counts should not notice the change, since live still drops when the task returns and not when its thread ends.

New tests should pin down reuse first: run two tasks with a Settle between them and compare their thread ids, which must be equal. A second test should have more than 16 tasks wait for the same deadline, advance past it, start one more task and check that LiveTasks returns to 0 after Settle. A third should pass an empty function and expect the fault handler to be called once. A last one should destroy a clock right after Start and check that the task ran. The thread creation failure is hard to provoke portably, so I would rely on reading that path.

@@ -5,16 +5,21 @@
  * and Hold raise the count; returning, parking in WaitFor and Release lower it. Clock, timers and
  * task threads share one Core, whose mutex guards this state and is released while callbacks and
  * task functions run.
+ *
+ * Tasks run on worker threads. A worker whose task has returned waits for the next one, so the
+ * number of threads follows how many tasks are live together and not how many were ever started.
+ * Idle workers beyond a small reserve retire; the next Start or the destructor joins them.
  */
 #include "platform/clock/testing/manual_clock.h"
 
 #include <exception>
+#include <iterator>
 #include <list>
 
 namespace platform::clock::testing {
 
 namespace {
-// The clock whose task runs on this thread, if any.
+// The clock whose worker this thread is, if any. Set once, since a worker serves one clock only.
 thread_local const void* tlsOwner = nullptr;
 }  // namespace
 
@@ -36,6 +41,22 @@
     std::shared_ptr<ManualTimer> timer;
   };
 
+  using TaskFn = std::function<void(std::stop_token)>;
+  // A thread that runs tasks one after another. Tasks that share a worker also share its
+  // thread_local variables, so a task may find values that an earlier one left there.
+  struct Worker {
+    TaskFn task;
+    // Set from the assignment of a task until it has returned. Not the same as a non-empty task:
+    // an empty function is assigned too, and calling it is the fault to report.
+    bool busy = false;
+    // Each worker has its own, so that a new task wakes only the thread that is to run it.
+    std::condition_variable cv;
+    std::thread thread;
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+  // How many workers without a task are kept for later ones.
+  static constexpr size_t kMaxIdle = 16;
+
   std::mutex mu;
   // Notified when runnable drops to zero: what Settle and Advance wait for.
   std::condition_variable settled;
@@ -47,7 +68,11 @@
   size_t waiting = 0;
   bool stopping = false;
   std::stop_source stop;
-  std::list<std::thread> threads;
+  // Every worker is in one of these lists. It moves between them by splicing, which allocates
+  // nothing and keeps its WorkerRef valid. Once stopping is set, no worker moves itself.
+  std::list<Worker> busy;
+  std::list<Worker> idle;
+  std::list<Worker> retired;  // their threads have ended or are about to, and need a join
   FaultHandler onFault;
 
   Key NextKeyLocked(Duration at) { return {at, seq++}; }
@@ -68,6 +93,69 @@
   void SettleLocked(std::unique_lock<std::mutex>& lock) {
     settled.wait(lock, [&] { return runnable == 0; });
   }
+
+  // Called without the lock, since the handler may use the clock.
+  void Report(std::exception_ptr e) {
+    if (onFault) {
+      onFault(e);
+    } else {
+      PrintFault(e);
+    }
+  }
+
+  // Hands the task to an idle worker, or to a new one if there is none. Throws what the creation
+  // of a thread throws; the task is then still the caller's, and lists and counts are unchanged.
+  void AssignLocked(TaskFn&& task) {
+    if (idle.empty()) {
+      // Built in a list of its own, which drops the worker again if its thread cannot start.
+      std::list<Worker> fresh;
+      WorkerRef self = fresh.emplace(fresh.end());
+      // The thread first takes mu, so it sees nothing of the worker before the task is set.
+      self->thread = std::thread([this, self] { Work(self); });
+      idle.splice(idle.end(), fresh);
+    }
+    WorkerRef w = std::prev(idle.end());
+    busy.splice(busy.end(), idle, w);
+    w->task = std::move(task);
+    w->busy = true;
+    // Counted here and not by the worker, so a Settle right after Start waits for the task.
+    runnable++;
+    live++;
+    w->cv.notify_one();
+  }
+
+  // The body of a worker's thread: runs its tasks until it retires or the clock stops.
+  void Work(WorkerRef self) {
+    tlsOwner = this;
+    std::unique_lock lock(mu);
+    while (true) {
+      self->cv.wait(lock, [&] { return self->busy || stopping; });
+      // A task assigned before the clock began to stop still runs, with its token stopped.
+      if (!self->busy) return;
+      TaskFn task = std::exchange(self->task, nullptr);
+      lock.unlock();
+      try {
+        task(stop.get_token());
+      } catch (...) {
+        Report(std::current_exception());
+      }
+      // Dropped while unlocked, since the destructors of the task's captures may use the clock.
+      task = nullptr;
+      lock.lock();
+      self->busy = false;
+      live--;
+      bool retire = false;
+      // The destructor owns the lists once stopping is set.
+      if (!stopping) {
+        retire = idle.size() >= kMaxIdle;
+        std::list<Worker>& to = retire ? retired : idle;
+        to.splice(to.end(), busy, self);
+      }
+      // After the move, so that a Start that follows a Settle finds this worker idle.
+      LeaveRunnableLocked();
+      if (retire) return;
+    }
+  }
 };
 
 // The queue shares ownership of an armed timer, so it fires even if the caller dropped its handle.
@@ -118,7 +206,7 @@
 }
 
 ManualClock::~ManualClock() {
-  std::list<std::thread> threads;
+  std::list<Core::Worker> workers;
   {
     std::lock_guard lock(core_->mu);
     core_->stopping = true;
@@ -128,18 +216,15 @@
       if (item.timer) item.timer->armed_ = false;
     }
     core_->queue.clear();
+    // Busy workers see stopping when their task returns; idle ones have to be woken for it.
+    for (auto& w : core_->idle) w.cv.notify_one();
+    // Start refuses tasks from here on, so no worker is added after these.
+    workers.splice(workers.end(), core_->busy);
+    workers.splice(workers.end(), core_->idle);
+    workers.splice(workers.end(), core_->retired);
   }
   core_->stop.request_stop();
-  // Tasks may still start tasks until they see the stop, so join until none are left.
-  while (true) {
-    {
-      std::lock_guard lock(core_->mu);
-      if (core_->threads.empty()) break;
-      threads.splice(threads.end(), core_->threads);
-    }
-    for (auto& t : threads) t.join();
-    threads.clear();
-  }
+  for (auto& w : workers) w.thread.join();
 }
 
 Duration ManualClock::Now() {
@@ -200,23 +285,16 @@
 }
 
 bool ManualClock::Start(std::function<void(std::stop_token)> fn) {
-  std::lock_guard lock(core_->mu);
-  if (core_->stopping) return false;
-  // Counted before the thread exists, so a Settle right after Start waits for the task.
-  core_->runnable++;
-  core_->live++;
-  core_->threads.emplace_back([core = core_, fn = std::move(fn)]() mutable {
-    tlsOwner = core.get();
-    try {
-      fn(core->stop.get_token());
-    } catch (...) {
-      (core->onFault ? core->onFault : PrintFault)(std::current_exception());
-    }
-    fn = nullptr;
-    std::lock_guard l(core->mu);
-    core->live--;
-    core->LeaveRunnableLocked();
-  });
+  std::list<Core::Worker> retired;
+  {
+    std::lock_guard lock(core_->mu);
+    if (core_->stopping) return false;
+    core_->AssignLocked(std::move(fn));
+    retired.swap(core_->retired);
+  }
+  // Joined without the lock, so that other tasks can go on meanwhile. The wait is short: a
+  // retired worker has nothing left to do but return.
+  for (auto& w : retired) w.thread.join();
   return true;
 }
 
@@ -259,7 +337,7 @@
     try {
       t.fn_();
     } catch (...) {
-      (core_->onFault ? core_->onFault : PrintFault)(std::current_exception());
+      core_->Report(std::current_exception());
     }
     // Drops what may be the last reference while unlocked, since the destructors of the callback's
     // captures may use the clock.
